Simplify the repeated code in the crash, terminate and out-of-memory handlers. The unhandled-exception filter, the invalid-parameter log line and the out-of-memory handler each spell out their own block that swallows every exception. `Up_InstallCrashHandlers` and `Up_InstallTerminateHandler` each repeat the same rules for remembering the handler that stood before ours and for restoring it. These paths are rarely exercised, so a slip in one copy would go unnoticed. Each rule should be stated once, and the reasons at the individual places should stay readable. Behaviour must not change, including the order in which handlers are restored and forgotten.

Two small rules are written out several times here. The first is that nothing may escape from auxiliary work on a dying or failing path. `OnUnhandledException`, `LogInvalidParameter` and `OnOutOfMemory` each have a `try` with a `catch (...)` whose body is only a comment. The second is how a handler treats its predecessor, and both `Up_InstallCrashHandlers` and `Up_InstallTerminateHandler` spell that out.

The swallowing itself is necessary. The telemetry functions pass a provider's exceptions to the caller, `WRIL_Log` throws what its sink throws, and a report can throw the code of a logging callback as an int. In `OnUnhandledException`, which is `noexcept`, an escaping exception would call `std::terminate` before `Up_CallHandler` is reached. So I want the same catch-all in all three places, stated once.

I introduce a template, `CallAndDropExceptions`, that calls a function object and catches everything. A template parameter is better than `std::function` or `boost::function` here, because those may allocate to hold their target, and one of the callers runs exactly when an allocation has failed. The lambdas capture at most a pointer or a size, so they need no heap.

The comments in the three `catch` bodies are not interchangeable. One says that a failing provider must not keep the host from its call, one that the process ends anyway, and one that the allocation fails as it would without the report. These reasons belong to the callers, so I move each one above its call and let the helper say only what it does.

With a value: if a telemetry provider throws the int 4 from `LogEvent`, the present filter catches it, calls `Up_CallHandler` and returns 0. With the helper, the int 4 is caught inside `CallAndDropExceptions`, control returns to the filter, and the same two steps follow. If nothing is thrown, the helper simply returns, and the result is again 0.

In `OnOutOfMemory` I keep the condition on `sReportsMemory` and `U_IsOnMainThread` inside the guarded part, where it is today. `throw BadAllocation()` has to stay outside, since the helper would otherwise swallow it and the handler would no longer signal failure. The lambda reads the `thread_local` flag on the thread that calls it, which is the allocating thread, so the protection against a nested report works as before.

The predecessor rule has two halves. On installing, the previous handler is stored unless it is our own, because a failed birth leaves our handlers in place and a handler that remembered itself would call itself. On removal, the stored handler is put back and the variable becomes null. I give each half its own function template, `KeepPrevious` and `PutBack`, with the handler type deduced from the variable.

Suppose a host has installed an invalid-parameter handler H. The first install stores H in `sPreviousInvalidParameter`. If birth then fails and is tried again, `_get_invalid_parameter_handler` returns `&OnInvalidParameter`; the present comparison skips the assignment and H stays stored. `KeepPrevious` receives the same three values, finds `previous` equal to `own`, and also leaves H alone. A later removal passes H to the setter and then clears the variable, in both forms.

A more obvious helper would return the stored handler and clear the variable in one step, in the manner of `std::exchange`. I decide against it because the variable would then be cleared before the runtime's setter is called. If another thread hit an invalid parameter in between, our handler would still be active but would find no predecessor to call. `PutBack` therefore takes the setter as an argument, calls it first and clears the variable afterwards, which is the present order.

Installation order matters as well, and the two installers differ in it. For invalid parameters, the predecessor is read and stored before `_set_invalid_parameter_handler(&OnInvalidParameter)` runs, so our handler is never active without it. For `std::terminate`, the predecessor is what `std::set_terminate` returns, so it can only be stored afterwards. `KeepPrevious` takes the previous handler as a value and leaves that choice to the caller, which is why I do not fold the installing call into it.

Declaring the setter parameter as `Handler (*set)(Handler)` instead of a free template type documents what is expected and makes a mismatch between variable and setter fail to compile. `std::set_terminate` is `noexcept`, but its address converts to the plain pointer type. Taking the address of a standard library function is something C++20 discourages; the mainstream libraries accept it, and I find that preferable to a wrapper for one call. The hardware exception filter has no stored predecessor, so its calls stay as they are.

No signature changes, so birth and death, for which these installers are declared, should need no adjustment. A test should pin three things: a provider that throws does not prevent the host's handler from being called, installing twice and removing once brings back the host's own terminate and invalid-parameter handlers, and a logging callback that throws during the out-of-memory report still leaves the caller with a `std::bad_alloc`. All three hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,33 @@
 // A new that fails while a failed new is reported isn't reported.
 thread_local bool sReportsMemory = false;
 
+// Calls the function, and drops whatever it throws.
+template <class Function> void CallAndDropExceptions(Function function)
+{
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Stores the handler that stood before ours. A birth that failed has left its handlers, which
+// aren't their own predecessors.
+template <class Handler> void KeepPrevious(Handler& kept, Handler previous, Handler own)
+{
+    if (previous != own)
+        kept = previous;
+}
+
+// Installs the stored handler again, and only then forgets it: ours may be called until then.
+template <class Handler> void PutBack(Handler& kept, Handler (*set)(Handler))
+{
+    set(kept);
+    kept = nullptr;
+}
+
 class BadAllocation : public std::bad_alloc
 {
 public:
@@ -43,14 +70,10 @@
 
 int OnUnhandledException(win32::EXCEPTION_POINTERS*) noexcept
 {
-    try
-    {
+    // A provider that fails doesn't keep the host from its call.
+    CallAndDropExceptions([] {
         U::telemetry::LogEvent("Stage", "CrashHandler", kInvoking.mUnits, krobase::utility::Guid());
-    }
-    catch (...)
-    {
-        // A provider that fails doesn't keep the host from its call.
-    }
+    });
     Up_CallHandler();
     return 0; // the search for somebody who handles it goes on
 }
@@ -64,14 +87,8 @@
 
 void LogInvalidParameter(const char* text)
 {
-    try
-    {
-        WRIL_Log(0, "U", kInvalidParameterTag, text);
-    }
-    catch (...)
-    {
-        // The process ends all the same.
-    }
+    // If the log fails, the process ends all the same.
+    CallAndDropExceptions([text] { WRIL_Log(0, "U", kInvalidParameterTag, text); });
 }
 
 void OnInvalidParameter(const unsigned short* expression, const unsigned short* function,
@@ -113,16 +130,11 @@
 
 int OnOutOfMemory(std::size_t size)
 {
-    try
-    {
+    // Whatever a callback or a presenter throws: the allocation fails as it would without.
+    CallAndDropExceptions([size] {
         if (!sReportsMemory && U_IsOnMainThread())
             ReportMemory(size);
-    }
-    catch (...)
-    {
-        // Whatever a callback or a presenter throws: the allocation fails as it would
-        // without.
-    }
+    });
     throw BadAllocation();
 }
 } // namespace
@@ -131,17 +143,14 @@
 {
     if (!install)
     {
-        win32::_set_invalid_parameter_handler(sPreviousInvalidParameter);
-        sPreviousInvalidParameter = nullptr;
+        PutBack(sPreviousInvalidParameter, &win32::_set_invalid_parameter_handler);
         win32::SetUnhandledExceptionFilter(nullptr);
         return;
     }
     Up_PrepareThreadForOverflow();
     win32::SetUnhandledExceptionFilter(&OnUnhandledException);
-    // A birth that failed has left its handlers, which aren't their own predecessors.
-    const win32::InvalidParameterHandler previous = win32::_get_invalid_parameter_handler();
-    if (previous != &OnInvalidParameter)
-        sPreviousInvalidParameter = previous;
+    KeepPrevious(sPreviousInvalidParameter, win32::_get_invalid_parameter_handler(),
+                 &OnInvalidParameter);
     win32::_set_invalid_parameter_handler(&OnInvalidParameter);
 }
 
@@ -149,13 +158,10 @@
 {
     if (!install)
     {
-        std::set_terminate(sPreviousTerminate);
-        sPreviousTerminate = nullptr;
+        PutBack(sPreviousTerminate, &std::set_terminate);
         return;
     }
-    const std::terminate_handler previous = std::set_terminate(&OnTerminate);
-    if (previous != &OnTerminate)
-        sPreviousTerminate = previous;
+    KeepPrevious(sPreviousTerminate, std::set_terminate(&OnTerminate), &OnTerminate);
 }
 
 void Up_InstallNewHandler(bool install)
